When a manifest text holds a control character, the warning repeats that text in full. A long install command or variable value then floods the report, and the character that matters is hard to find in it. For long manifest texts, the warning should show a short part around the offending character, preferring one that is not just a line break or tab. It should make clear that this is an excerpt and give the full size in bytes. Long env_vars names quoted in warnings should be shortened too. Messages for short texts must stay as they are.

`warnText` builds its message from `what`, the fixed words about control characters and `base::visible(text)`. `base::visible` returns the whole text with its control characters escaped, so the message is at least as long as the text. A manifest may be up to 1 MiB, and a single command or variable value can take up most of that. A line break also counts as a control character, so even an ordinary multi-line command ends up as one very long warning line.

The length hides the one fact the reader needs. Take an ASCII `pre_install` item of 5000 bytes with an ESC at offset 3000. Today the message prints 3000 harmless characters, then `\x1b`, then 1999 more. I want the message to show the neighbourhood of that ESC. With a limit of 256 bytes and up to 64 bytes of lead, the excerpt covers offsets 2936 up to, but not including, 3192. It has "…" on both sides and is followed by " (节选，全文共 5000 字节)".

Cutting the start of the text would be simpler, but in this example it would drop the ESC and leave a warning that shows nothing wrong. Cutting the escaped form is no better, because the cut could fall inside an escape such as `\x1b` and leave half of it. So I choose the range in the raw text and pass only that range to `base::visible`. To find the character, I compare the text with its escaped form. Everything before the first control character or invalid byte is returned unchanged, so the first mismatch is the position I need.

Line breaks need separate treatment. In a multi-line command the first line break usually comes early, and an excerpt around it could miss an escape sequence further down that the full message shows today. `base::visibleLines` leaves line breaks and tabs alone, so I compare against its result first and fall back to `base::visible` only if that finds no difference. With a line break at offset 40 and the ESC still at 3000, the excerpt is therefore taken around the ESC. If several such characters are far apart, only the first is sure to appear, and for that reason the message has to say that it is an excerpt.

The cut must not split a UTF-8 character, or `base::visible` would report bytes as invalid that are fine in the manifest. At the start, the text before the found position is valid, so I can move forward over continuation bytes until a character begins. At the end, the text may contain invalid bytes, so I move back by at most three, which is enough for any valid character. The found character always stays inside, because it lies at most 64 bytes after the start of the range, while the range is at least 253 bytes long unless the text ends first.

Variable names have the same problem. `inspectEnvironment` puts `base::visible(name)` into `shown`, and `inspectTexts` puts it into the description of a variable's value, so a very long name would still fill the line. Both should use the same excerpt. A long name need not contain a control character at all, and in that case the position falls back to 0 and the excerpt is the first 256 bytes, or slightly fewer at a character boundary, followed by "…". The checks on the variable still test `name` itself, so shortening `shown` does not affect which warnings appear.

I add the byte count in `warnText` and not in the shared helper. A name is placed in the middle of a sentence, and a size in brackets there would be confusing. Texts of up to 256 bytes still go straight to `base::visible`, so their messages do not change. The conditions that return early from `warnText` stay too, including the one for NUL bytes.

A test should pin down both sides of the limit: a text of 256 bytes is shown whole, and one of 257 bytes is shown as an excerpt with its size. It should also cover an ESC deep in a multi-line command, a control character near the end of a long text, a long run of Chinese characters around the cut, and a long variable name without control characters.

@@ -7,6 +7,38 @@
 
 namespace tolvik::check {
 namespace {
+
+// A manifest may hold up to 1 MiB; of a text longer than `maxShownBytes` a
+// message shows only a part, which starts at most `leadBytes` before the
+// character it is about.
+constexpr std::size_t maxShownBytes = 256;
+constexpr std::size_t leadBytes = 64;
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the first character stands that is not shown as it is, line breaks and
+// tabs counting only when there is no other; 0 when there is none at all.
+std::size_t firstChanged(std::string_view text) {
+  for (const std::string& shown : {base::visibleLines(text), base::visible(text)}) {
+    const auto at = std::ranges::mismatch(text, shown).in1;
+    if (at != text.end()) return static_cast<std::size_t>(at - text.begin());
+  }
+  return 0;
+}
+
+// The visible form of a text, or of the part around firstChanged when it is
+// long, with "…" where something is left out. No UTF-8 character is split.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= maxShownBytes) return base::visible(text);
+  const std::size_t changed = firstChanged(text);
+  std::size_t from = changed > leadBytes ? changed - leadBytes : 0;
+  while (from < changed && continuesCharacter(text[from])) ++from;
+  std::size_t to = std::min(from + maxShownBytes, text.size());
+  // A character has at most three continuation bytes; more are not UTF-8.
+  for (int i = 0; i < 3 && to < text.size() && continuesCharacter(text[to]); ++i) --to;
+  const std::string part = base::visible(text.substr(from, to - from));
+  return (from > 0 ? "…" : "") + part + (to < text.size() ? "…" : "");
+}
 
 void warn(Folder& folder, registry::Mark mark, std::string message) {
   folder.findings.push_back({Level::Warning, folder.manifestPath, mark, std::move(message)});
@@ -32,7 +64,9 @@
 // a NUL byte is an error of its own already.
 void warnText(Folder& folder, registry::Mark mark, const std::string& what, const std::string& text) {
   if (!isShownChanged(text) || text.find('\0') != std::string::npos) return;
-  warn(folder, mark, what + "含有控制字符，显示为 " + base::visible(text));
+  std::string message = what + "含有控制字符，显示为 " + excerpt(text);
+  if (text.size() > maxShownBytes) message += " (节选，全文共 " + std::to_string(text.size()) + " 字节)";
+  warn(folder, mark, std::move(message));
 }
 
 void warnList(Folder& folder, std::string_view key, const std::vector<std::string>& items) {
@@ -46,7 +80,7 @@
 void inspectEnvironment(Folder& folder) {
   const registry::Package& pkg = folder.manifest->package;
   for (const auto& [name, mark] : folder.manifest->marks.envVars) {
-    const std::string shown = base::visible(name);
+    const std::string shown = excerpt(name);
     if (changesBash(name)) {
       warn(folder, mark, "env_vars 中的 " + shown + " 改变 bash 的行为，可在命令和安装脚本之外运行代码");
     } else if (changesLoader(name)) {
@@ -92,7 +126,7 @@
     warnText(folder, mark, "env_vars 的变量名", name);
     const auto value = pkg.EnvVars.find(name);
     if (value != pkg.EnvVars.end())
-      warnText(folder, mark, "env_vars 中 " + base::visible(name) + " 的值", value->second);
+      warnText(folder, mark, "env_vars 中 " + excerpt(name) + " 的值", value->second);
   }
 }
 
